GetHyperText can return a list that doesn't match the link table when another connection adds or removes links while it runs: blank entries at the end, or a missing link. The list should hold exactly the links present at one moment, with no blank padding. If the links are gone by the time they are read, the caller's value should stay untouched.

GetHyperText looks at the links twice. GetRecordNum fills count, and then OpenRecord opens a separate recordset whose rows are copied into a SafeArray that was already sized from count. The loop stops at count or when HasCurrentRecord turns false, whichever comes first. Nothing holds the link table still between the two steps, so another connection can change the rows in between, and the array then has the wrong size.

Suppose GetRecordNum answers 3 and one link is deleted before OpenRecord. Today the array has three elements: two texts at indexes 0 and 1, and an untouched Empty variant at index 2. The result is still kOk, so the caller cannot tell that element from a real entry, and writing the list back would probably store it as a text link. In the other direction, if the count is 2 and a third link arrives in time for OpenRecord, the loop stops after two rows and drops the third without any sign. With the new code the first case gives an array of two and the second an array of three.

I want the array's size to come from the rows that were read, so the strings go into a vector first and the array is made from it afterwards. Trimming the array after a short read would cure the Empty elements but not the dropped link. I also read through OpenSnapshot instead of OpenRecord. A dynaset fetches each row by itself, so a row deleted halfway through the pass could still disturb it, whereas a snapshot copies the rows in one statement, and the base class offers it for this kind of single pass. GetHyperTextOfTable already turns a vector of variants into an array in its own loop, so both functions can share one small helper, and the lists they build keep the same form.

I keep the GetRecordNum call, because it decides the early kOk when the count is below 1, and callers rely on texts being left alone in that case. If the count is positive but the snapshot turns out to be empty, the answer is likewise kOk with texts untouched. That is why MoveFirst goes: on an empty recordset it would probably fail, and a newly opened recordset already stands on its first row. Because count no longer bounds the loop, the result of MoveNext has to be checked, or a failing move could repeat the same row forever. I expect MoveNext to answer kOk when it steps past the last row, but that still has to be checked. A failed field read closes the recordset and returns its result without touching texts, as it does now.

A test should pin down that an ordinary record gives the same texts from index 0 as before, and that a record without text links leaves the variant unchanged. It should also check that GetHyperText and GetHyperTextOfTable agree for the same record. The race itself is hard to provoke from outside, since the other write has to land between two steps of one call.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr const char* kQueryName = "link_record";
+
+// The values as one variant: an array of variants from index 0.
+com::Variant variantArray(const std::vector<com::Variant>& values) {
+    com::SafeArray array(com::VT_VARIANT, static_cast<uint32_t>(values.size()), 0);
+    for (size_t i = 0; i < values.size(); ++i) array.set(static_cast<int32_t>(i), values[i]);
+    return com::Variant(std::move(array));
+}
 
 // The record at either end of a link.
 std::string eitherEnd(int32_t table, int32_t record) {
@@ -60,19 +67,24 @@
         int32_t count = 0;
         if (GetRecordNum(count) != kOk) return kDataAccessError;
         if (count < 1) return kOk;
-        if (OpenRecord() != kOk) return kDataAccessError;
+        // Another connection may add or delete links after the count, so the array takes its size
+        // from the rows of one snapshot, not from the count.
+        if (OpenSnapshot() != kOk) return kDataAccessError;
         // Built aside and handed over whole, so a failed read leaves texts as it was.
-        com::SafeArray array(com::VT_VARIANT, static_cast<uint32_t>(count), 0);
-        Result result = MoveFirst();
-        for (int32_t i = 0; i < count && result == kOk && HasCurrentRecord(); ++i) {
+        std::vector<com::Variant> strings;
+        Result result = kOk;
+        while (result == kOk && HasCurrentRecord()) {
             com::Variant text;
             result = GetFieldData("link_string", text);
-            if (result == kOk) array.set(i, text);
-            MoveNext();
+            if (result == kOk) {
+                strings.push_back(std::move(text));
+                result = MoveNext();
+            }
         }
         CloseRecord();
         if (result != kOk) return result;
-        texts = com::Variant(std::move(array));
+        if (strings.empty()) return kOk;
+        texts = variantArray(strings);
         return kOk;
     });
 }
@@ -89,11 +101,7 @@
         for (; !rs->eof(); rs->moveNext()) byRecord[support::longOf(rs->value(0))].push_back(rs->value(1));
         std::unordered_map<int32_t, com::Variant> made;
         made.reserve(byRecord.size());
-        for (auto& [record, strings] : byRecord) {
-            com::SafeArray array(com::VT_VARIANT, static_cast<uint32_t>(strings.size()), 0);
-            for (size_t i = 0; i < strings.size(); ++i) array.set(static_cast<int32_t>(i), strings[i]);
-            made.emplace(record, com::Variant(std::move(array)));
-        }
+        for (const auto& [record, strings] : byRecord) made.emplace(record, variantArray(strings));
         texts = std::move(made);
         return kOk;
     });
